Setting a world position, or re-parenting with the world pose kept, falls apart when a transform above has a scale of 0 on some axis. The local position comes out as NaN, and the object is lost even after the scale recovers. Both operations should give a finite local position there: 0 on a flattened axis, the usual value on the others. Results under ancestors without a zero scale must stay as they are. Re-parenting also marks the moved subtree as changed up to five times per call, and once should be enough, because large subtrees pay for every walk.

The weak spot is WorldToLocal. It takes glm::inverse of LocalToWorld without asking whether an inverse exists. A scale of 0 on any axis, on this transform or on one above it, makes that matrix singular. The general inverse divides by the determinant, so it produces infinities, and a zero cofactor times infinity is NaN. SetPosition multiplies the world point by this matrix and stores the result as the local position.

SetParent hits the same problem through SetPosition when worldStays is true. It already knows that a parent's scale can be 0, because it gives such an axis a local scale of 0 instead of dividing. The position gets no such care. Re-parenting under a flattened parent therefore yields a sensible scale next to a NaN position. A scale of 0 is not exotic: anything that pops in by growing from nothing passes through it.

A concrete case is a parent at (5,0,0) with scale (1,0,1) and no turn, whose child is sent to world (6,3,0). Today the determinant is 0 and its reciprocal is infinite. Each component of the product includes at least one term of 0 times infinity, so the local position is NaN on all three axes. The x and z axes are lost too, although nothing is wrong with them. The child does not recover when the parent's scale returns to 1, because the NaN is stored in the local position.

The answer I want for this input is local (1,0,0). Undoing the translation gives (1,3,0), and undoing the scale keeps x and z and puts 0 on y. Going back out through the parent gives world (6,0,0), which is the point in the flattened plane below the requested one. No local position can do better, because the parent sends every local y to the same place. That is also what the existing scale rule does: an axis that cannot be undone gets 0.

So when a zero scale is present, I build the inverse from its parts. One level's inverse is the reciprocal scale times the inverse turn times the negated translation, with 0 standing in for the reciprocal of 0. Multiplying that by the parent's own WorldToLocal covers the rest of the way to the root. This works when the flattened transform is several levels up, since each level undoes only its own step. The result goes into the same cache under the same stamp, so later reads cost nothing extra.

I considered using the composed form everywhere and dropping glm::inverse. It would be tidier, but the two routes round differently, so ordinary hierarchies would get slightly different local positions. followers such as the wheel script and the physics step write world poses back continually, and I do not want their numbers to shift because of a corner case. The general inverse therefore stays for chains without a zero scale, and those results do not change.

The choice between the two routes must look at the scales and not at the determinant. If a flattened transform has a turned child, the product matrix has no column of exact zeros, and rounding can leave a tiny determinant that is not 0. The general inverse would then return huge finite values, which are harder to notice than NaN. Comparing each local scale on the way up with 0 is exact, and it also catches minus zero. The walk happens only when the cached inverse is out of date.

The second half of the problem is the amount of work in SetParent. DetachFromParent calls Touch, SetParent calls it again after linking, the rotation and position setters each call it, and a last call covers the scale written without its setter. Moving a subtree from one parent to another with the world pose kept therefore raises the counters of the whole subtree five times. Starting from no parent it is four. The bricks ending re-parents bricks this way.

None of the intermediate marks is useful. Inside SetParent, the values needed from the transform itself are its old world pose, its scene and its active state, and these are all read before anything moves. The values needed from the new parent depend only on the new parent and its own ancestors. I can therefore compute the whole local pose first, write it directly, relink, and call Touch once at the end with its default argument, so turns and scales are marked along with positions.

Writing the fields directly means I take over what the setters do. The rotation still has to be normalized, _eulerFromRotation has to be set so the angles are converted on the next read, and TurnedOrScaled has to run because TransformPoint relies on _plain. The expressions stay the same as today: inverse parent rotation times world rotation, world scale divided by the parent's lossy scale, and the world point through the parent's WorldToLocal. With worldStays false, the local pose is left alone, and the old world pose no longer needs to be worked out.

SetParent can no longer go through DetachFromParent, because that function marks the subtree itself. The engine also calls DetachFromParent directly, so its own Touch must stay. What the two share is taking a transform out of a sibling list, which SetSiblingIndex does as well. A small helper for that avoids a third copy of the erase and remove expression. The per-axis division with 0 for a zero divisor is likewise needed twice, for the scale in SetParent and for the reciprocal scale in the inverse.

One difference can be observed from outside: Version and WatchedMoves rise by less per re-parenting. Their comments in the header describe them as a way to tell that something moved, so followers presumably compare them for equality, and one step is as good as five. Code that counted exact steps would notice, but that would contradict the stated purpose. The hierarchy counter still rises once per call. The activation counter now rises once where it could rise twice, which still outdates any active state remembered before the move.

Tests should pin down the flattened cases first. The example above should give local (1,0,0) and world (6,0,0), both through SetPosition and through SetParent with the pose kept. With a world scale of (2,2,2), the re-parented object should also get local scale (2,0,2). A turned transform between the flattened one and the object should still give finite values. A parent scaled to 0 on all three axes should put the object at that parent's position.

The other tests guard what must not move. A parent at the origin with scale 2 and a child sent to (6,0,0) should still give local (3,0,0), through the general inverse as before. Re-parenting a watched child with its parent should raise WatchedMoves by one for each watched transform in the moved subtree. Reading the world position, rotation and scale of a grandchild before and after a move shows that the single Touch is enough to refresh the caches.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and works out world poses from it on demand. Setters write local
  * values and call Touch, which raises version counters through the subtree; the cached world
  * getters compare those counters with the stamps in _world and recompute through the parent when
- * they differ. World setters convert into the parent's frame and go through the local setters.
+ * they differ. World setters convert into the parent's frame and go through the local setters;
+ * SetParent converts the same way, but writes the whole local pose itself and calls Touch once.
+ * Where a scale of 0 leaves no way back into a frame, the axis it flattens converts to 0.
  * Code that writes the local rotation or scale must call TurnedOrScaled before points are
  * transformed, because TransformPoint relies on _plain.
  */
@@ -60,6 +62,37 @@
     Touch();
 }
 
+namespace {
+// a / b on each axis, and 0 instead of a division by zero where b is 0.
+Vector3 Quotient(Vector3 a, Vector3 b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether t or a transform above it has a scale of 0 on some axis, so that its matrix has no
+// inverse. Asks the scales and not the determinant: under a turned child, rounding can leave
+// the determinant of a flattened matrix a little off 0.
+bool Flattened(const Transform& t) {
+    for (const Transform* up = &t; up; up = up->Parent()) {
+        const Vector3 s = up->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// From the frame t sits in to the frame of t: its shift, turn and scale undone in that order.
+// With t at (5,0,0), not turned and scaled by (1,0,1), the point (6,3,0) becomes (1,0,0).
+Matrix4 LocalInverse(const Transform& t) {
+    return glm::scale(Matrix4(1), Quotient(Vector3(1), t.LocalScale())) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(Matrix4(1), -t.LocalPosition());
+}
+
+// Takes t out of a list of siblings; the others keep their order.
+void EraseFrom(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+}  // namespace
+
 Matrix4 Transform::LocalToWorld() const {
     // Stamps start at ~0u and _version at 0, so the first call computes.
     if (_world.matrix != _version) {
@@ -73,7 +106,14 @@
 
 const Matrix4& Transform::WorldToLocal() const {
     if (_world.inverse != _version) {
-        _world.worldToLocal = glm::inverse(LocalToWorld());
+        if (!Flattened(*this)) {
+            _world.worldToLocal = glm::inverse(LocalToWorld());
+        } else {
+            // The general inverse would divide by a determinant of 0 and fill up with NaN, so
+            // each level undoes its own step instead.
+            const Matrix4 inverse = LocalInverse(*this);
+            _world.worldToLocal = _parent ? inverse * _parent->WorldToLocal() : inverse;
+        }
         _world.inverse = _version;
     }
     return _world.worldToLocal;
@@ -121,7 +161,8 @@
         SetLocalPosition(world);
         return;
     }
-    // The w of 1 lets the parent's translation count.
+    // The w of 1 lets the parent's translation count. Under a parent flattened on an axis the
+    // world point may be out of reach; the local position is then 0 on that axis.
     SetLocalPosition(Vector3(_parent->WorldToLocal() * Vector4(world, 1)));
 }
 
@@ -150,8 +191,7 @@
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    EraseFrom(_parent->_children, this);
     _parent = nullptr;
     ++GameObject::_activation;
     Touch();
@@ -159,37 +199,37 @@
 
 void Transform::SetParent(Transform* parent, bool worldStays) {
     if (parent == _parent) return;
-    // The world pose, scene and active state are read before detaching, while the old parent still
-    // determines them.
-    const Vector3 pos = Position();
-    const Quaternion rot = Rotation();
-    const Vector3 scale = LossyScale();
+    // The scene, active state and world pose are read before relinking, while the old parent
+    // still determines them.
     Scene* previousScene = _gameObject.GetScene();
     const bool wasActive = _gameObject.ActiveInHierarchy();
-    DetachFromParent();
+    if (worldStays) {
+        // All three are read before the first local value is written.
+        const Vector3 pos = Position();
+        const Quaternion rot = Rotation();
+        const Vector3 scale = LossyScale();
+        if (parent) {
+            // The same conversions as in SetPosition and SetRotation, into the new parent's frame.
+            _localPosition = Vector3(parent->WorldToLocal() * Vector4(pos, 1));
+            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rot);
+            // World scale 6 under a parent scale of 2 gives 3; under a parent scale of 0 it gives 0.
+            _localScale = Quotient(scale, parent->LossyScale());
+        } else {
+            _localPosition = pos;
+            _localRotation = glm::normalize(rot);
+            _localScale = scale;
+        }
+        _eulerFromRotation = true;
+        TurnedOrScaled();
+    }
+    // Not DetachFromParent, which would walk the subtree once more.
+    if (_parent) EraseFrom(_parent->_children, this);
+    _parent = parent;
+    if (parent) parent->_children.push_back(this);
     ++_hierarchyVersion;
-    _parent = parent;
     ++GameObject::_activation;
-    if (parent) parent->_children.push_back(this);
-    Touch();
-    if (worldStays) {
-        if (parent) {
-            SetRotation(rot);
-            const Vector3 ps = parent->LossyScale();
-            // World scale 6 under a parent scale of 2 gives 3. An axis where the parent's scale is
-            // 0 gets 0 instead of a division by zero.
-            _localScale = Vector3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                                  ps.z != 0 ? scale.z / ps.z : 0);
-            TurnedOrScaled();
-        } else {
-            SetLocalRotation(rot);
-            _localScale = scale;
-            TurnedOrScaled();
-        }
-        SetPosition(pos);
-    }
-    // _localScale was written above without its setter, and SetPosition touches positions only;
-    // this full Touch raises _turnVersion after both.
+    // The local values were written above without their setters; this one full Touch stands for
+    // them and for the new parent.
     Touch();
     _gameObject.OnParentChanged(previousScene, wasActive);
 }
@@ -203,7 +243,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    EraseFrom(s, this);
     // Clamped after the erase, so the size is one less: among three children, index 3 becomes 2,
     // the end. SetAsLastSibling relies on this.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
